The refusal checks for baked glyph atlases can pass for the wrong reason. One error string is shared between cases, so the second corrupted glyph box could be refused silently and still match the first one's message. Cut bakes, over-long bakes and a zero font height are checked for failure but not for a message. The case described as a negative x actually spoils the width. Every refusal tested here should have to give its own reason, and a bad x, y, width or height in the first glyph's box should be covered, both too large and negative.

The weakest point is the loop that corrupts glyph 0's box. It makes two passes, and both compare `error` with "glyph 0 lies outside the atlas". That string is declared outside the loop and nothing clears it between passes. Once the first pass has filled it, the comparison in the second pass no longer shows that the reader gave any reason for the second input. If the reader sets no reason there, only the `EXPECT_FALSE` on the returned optional still tests anything.

Take the second pass concretely. The first pass writes `width + 1` at byte 24, and the reader leaves "glyph 0 lies outside the atlas" in `error`. The second pass writes 0xFFFFFFFF at byte 32. If the reader returned nothing for that input but forgot to set a reason, `error` would still hold the text from byte 24's case, and `EXPECT_EQ` would pass. With an error string that starts empty for each case, the same silent refusal gives an empty string, and the comparison fails as it should.

The same loop also has a wrong comment. It promises "a glyph reaching past the right edge, or a negative x", but the `field` values are 0 and 8. The baked layout stores each glyph as x, y, width, height in four uint32 words, so offset 8 is the width. A negative x is therefore never tried, and neither y nor height is corrupted at all. A reader that checked boxes only horizontally would satisfy this test.

The cut and over-long cases have a related gap. They call `readBakedGlyphAtlas` and check only that it returns nothing. The comment at the top of the file says these bakes are refused with a message, and the reader's contract says the same: it returns the atlas, or nothing with the reason in `error`. So the promise is stated in two places, and for those inputs it is not tested. The zero-height call to `rasteriseGlyphs` is in the same position, and it also reuses a string that already holds the message about the missing font file.

I could put `error.clear()` before each call, but that is the step that was forgotten here, and the next person to add a case can forget it as well. A small local function is safer. `refusalOf` owns a fresh string, expects the reader to refuse the bytes, and returns the reason. Each case then becomes a single expectation on the returned text, and there is no shared variable left for the reader cases to inherit from. `EXPECT_FALSE` does not return from the enclosing function, so it can be used in a helper that returns a value.

One cost of the helper is that a failed expectation inside it points at the helper's line and not at the case. I keep the context at the call site instead. The cut loop still streams the byte count, and the box cases stream a short description. If the reader ever accepts a bad bake, the returned reason is most likely empty, so the outer expectation fails too and says which input was responsible.

For the boxes I prefer a table of field, value and description to the existing conditional, which picks the value from the field number and would grow awkward with four fields. Each of x, y, width and height gets two values: the matching atlas dimension plus one, and 0xFFFFFFFF, which is minus one when read as a signed int. An x of `width + 1` starts beyond the right edge, while a box width of `width + 1` cannot fit wherever the box starts. Named offsets for the four words make it hard to repeat the mistake of calling offset 8 an x.

The negative x and y rows deserve some thought. If x is kept unsigned and the box's width is added to it, 0xFFFFFFFF can wrap round to a small number and look valid. I have not checked how the reader does this arithmetic, but its contract is that glyphs lie inside the picture, so such a box has to be refused. The existing width case already expects the message that names glyph 0 for the same value. I therefore expect that text for all eight rows, since the fault is of the same kind in each.

Where the wording is not already fixed by a check, I do not fix it now. Cut bakes, the extra trailing byte and the zero height only have to leave a non-empty reason, because the contracts promise a reason and not a particular sentence. The oversized width keeps its exact text, "glyph atlas sizes out of range", and now compares it with a string that belongs to that call alone.

Two comments have to follow. The one on the zero-height case says that only the failure is checked and not the text, which stops being true, so it now says that a reason is required and its wording is left open. The summary at the top of the file mentions only the reader's refusals, so I extend it to cover the rasteriser's as well. No existing check is dropped: both corruptions from the old loop remain as rows in the table, and the reader and rasteriser themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the game font with SDL_ttf at two heights, bakes the result into a byte string and
  * reads it back, checking that every size, glyph box and pixel survives unchanged. It also checks
- * that the reader refuses cut, over-long or corrupted bakes with a message. The fixture opens
- * SDL_ttf before each test and closes it afterwards, so rasterising only happens between the two.
+ * that the reader refuses cut, over-long or corrupted bakes, and the rasteriser an unreadable font
+ * or a zero height, each with a message written for that very refusal. The fixture opens SDL_ttf
+ * before each test and closes it afterwards, so rasterising only happens between the two.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 }
 
 constexpr size_t FIRST_GLYPH_BOX = 24;  // after the name and the four sizes
+
+// The four words of a baked glyph box, as byte offsets from the start of the box.
+constexpr size_t BOX_X = 0, BOX_Y = 4, BOX_WIDTH = 8, BOX_HEIGHT = 12;
+
+// Hands the bytes to the reader, which must refuse them, and returns the reason it gave. The error
+// starts empty on every call, so a refusal that says nothing cannot pass on the message left
+// behind by the case before it.
+std::string refusalOf(std::string_view bytes) {
+    std::string error;
+    EXPECT_FALSE(readBakedGlyphAtlas(bytes, error));
+    return error;
+}
 
 }  // namespace
 
@@ -62,24 +75,37 @@
     // The cut points cover empty input, input just short of and just past the first eight bytes, a
     // cut inside the first glyph box, half the bake and one byte short. Each one must be refused.
     for (size_t n : {size_t{0}, size_t{7}, size_t{8}, FIRST_GLYPH_BOX + 5, good.size() / 2, good.size() - 1}) {
-        EXPECT_FALSE(readBakedGlyphAtlas(std::string_view(good).substr(0, n), error)) << n << " bytes";
+        EXPECT_FALSE(refusalOf(std::string_view(good).substr(0, n)).empty()) << n << " bytes";
     }
     // A single trailing byte is refused too, so the reader accepts only the exact baked length.
-    EXPECT_FALSE(readBakedGlyphAtlas(good + "x", error));
+    EXPECT_FALSE(refusalOf(good + "x").empty());
 
     std::string hugeWidth = good;
     setWord(hugeWidth, 8, 0x40000000u);  // would ask for gigabytes of pixels
-    EXPECT_FALSE(readBakedGlyphAtlas(hugeWidth, error));
-    EXPECT_EQ(error, "glyph atlas sizes out of range");
+    EXPECT_EQ(refusalOf(hugeWidth), "glyph atlas sizes out of range");
 
     const uint32_t width = static_cast<uint32_t>(drawn->width);
-    // Both corruptions land in glyph 0's box and the error names glyph 0, so each box is checked
-    // against the atlas size as it is read.
-    for (uint32_t field : {0u, 8u}) {  // a glyph reaching past the right edge, or a negative x
+    const uint32_t height = static_cast<uint32_t>(drawn->height);
+    // Each row spoils one word of glyph 0's box and the error names glyph 0, so each box is checked
+    // against the atlas size as it is read. 0xFFFFFFFF is -1 when taken as a signed int.
+    const struct {
+        size_t field;
+        uint32_t value;
+        const char* what;
+    } spoiltBoxes[] = {
+        {BOX_X, width + 1, "x past the right edge"},
+        {BOX_X, 0xFFFFFFFFu, "negative x"},
+        {BOX_Y, height + 1, "y past the bottom edge"},
+        {BOX_Y, 0xFFFFFFFFu, "negative y"},
+        {BOX_WIDTH, width + 1, "wider than the atlas"},
+        {BOX_WIDTH, 0xFFFFFFFFu, "negative width"},
+        {BOX_HEIGHT, height + 1, "taller than the atlas"},
+        {BOX_HEIGHT, 0xFFFFFFFFu, "negative height"},
+    };
+    for (const auto& spoilt : spoiltBoxes) {
         std::string bad = good;
-        setWord(bad, FIRST_GLYPH_BOX + field, field == 0 ? width + 1 : 0xFFFFFFFFu);
-        EXPECT_FALSE(readBakedGlyphAtlas(bad, error));
-        EXPECT_EQ(error, "glyph 0 lies outside the atlas");
+        setWord(bad, FIRST_GLYPH_BOX + spoilt.field, spoilt.value);
+        EXPECT_EQ(refusalOf(bad), "glyph 0 lies outside the atlas") << spoilt.what;
     }
 }
 
@@ -87,6 +113,9 @@
     std::string error;
     EXPECT_FALSE(rasteriseGlyphs("/nonexistent/font.ttf", 20, &error));
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
-    // A zero height is refused as well; only the failure is checked here, not the text.
-    EXPECT_FALSE(rasteriseGlyphs(FONT_FILE, 0, &error));
+    // A zero height is refused as well. Its error starts empty, so the reason must come from this
+    // refusal and not from the one above; the wording is left open.
+    std::string heightError;
+    EXPECT_FALSE(rasteriseGlyphs(FONT_FILE, 0, &heightError));
+    EXPECT_FALSE(heightError.empty());
 }
